The version command tests check that publishing is refused and that each refusal is recorded, but they stop there. No refusal case checks that the same version can be published once the cause is gone. A refusal that left something behind to block the next attempt would pass unnoticed, although trying again is what a user does next. Extend the refusal cases so that each one removes its cause, publishes the same version successfully, and checks the result and both recorded events. Also check that reading versions works again once the session is back.

Each refusal case has a name, a preparation, a project id and an expected error. The loop provokes the refusal, checks the recorded event, confirms that the server has no tag, and ends with `lists_sent(world)` equal to 0. That establishes that a refused call does nothing visible at that moment. It does not establish that the next call is free to succeed.

The missing half matters because these refusals are temporary by nature. `kStatusPending` even tells the user to try again in a few seconds. If the program kept the refusal in memory, or reserved the version name while refusing it, the checks in the loop would still pass, since they all run before a second attempt. The reading test has the same gap: it ends on `kNoSavedSession` and an empty event queue, without ever giving the session back.

The natural place for the remedy is the case table. Each case already says how its obstacle arises, so a `recover` member can say how the obstacle goes away, and the loop can run the same retry for all five cases. A separate test would need its own copy of the preparations, and the two lists could drift apart. With one table, whoever adds a refusal also has to think about how a user gets out of it.

I put `recover` last in `Case`, so the existing initialisers keep their order and gain one value at the end. The first two cases need only a computed status, so they share a small `refresh` lambda. The unknown project is slightly special, because nothing done to the world makes that id valid. Its remedy is to name the right project, so the retry always uses the known id instead of `c.id`. The other four cases use the known id already.

For the work branch, the remedy is to switch the project back to `main` and refresh the status. For the project that is not green, restoring `README.md` discards the uncommitted content, and a refresh then lets the program see it. The refresh matters in both: the helper computes and caches the status, so without it the program would probably still judge the old one.

The signed-out case is different. Its preparation refreshes the status before dropping the token, so only the token is missing and no further refresh is needed. `forget_token` removes one entry from the in-memory credential store, and I need its counterpart. A local `restore_token` writes the same service and account with `kAnaToken`, and throws the store's text if the write fails, as `forget_token` does. It throws `std::runtime_error`, so I include `<stdexcept>` directly rather than depend on another header for it.

Take the case with no status as an example. Today it sends `v1.0.0` with the notes " Notas ", gets `kStatusPending`, finds one event and an empty tag list, and finishes. With the retry, it then refreshes the status and sends the same arguments again. The reply must be the successful outcome with "Versión v1.0.0 publicada.", and the tag's contents on the server must be "Notas" followed by git's newline.

The signed-out case goes the same way. Today it ends with `kNoSavedSession` and no tag. With the token back, the same call must publish `v1.0.0`, and the proposal must then have `v1.0.0` as its latest version, with `v1.0.1`, `v1.1.0` and `v2.0.0` as the next ones. Asking for the proposal ties the retry to what the page shows afterwards, and it would expose a tag that exists on the server but is not counted as a version.

The event queue needs care, because it accumulates. After the retry there must be two publication events, oldest first. The first must still be the refusal with `c.error`, so a later success does not rewrite history. The second must be successful, with "Principal" as its work version, "Notas" as its message and the version in its detail. I do not check an error field on the successful event, since what the program stores there still has to be checked.

The list count needs care as well. I clear the recording host after `recover`, so whatever the remedy sends to the page stays out of the count, and then expect exactly one list from the publication. Clearing the host does not touch the queued events, which live in the database, so the count of two still covers both attempts.

For the retry I use `world.call` with an assertion rather than `call_ok`. `call_ok` throws on failure, and the exception would not say which case was running. Asserting on the reply and streaming `c.name` does, which is useful in a loop of five cases. Parsing the reply and comparing it with `outcome` then checks the success flag, the message and the empty conflict list together.

In the reading test, I restore the token after the loop that expects `kNoSavedSession`, and expect `list_versions` to answer an empty array and `version_proposal` to start from nothing, with `v0.0.1`, `v0.1.0` and `v1.0.0`. That test publishes nothing, so those are the right values for a server without tags. The final check that no event is queued stays where it is, so it now also covers the successful reads. No existing check is loosened, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // Published versions from the page, through the dispatcher: the tags as the
-// fake Gitea serves them, the proposal, and publishing with real git.
+// fake Gitea serves them, the proposal, and publishing with real git, also
+// after a refusal whose cause is gone.
 #include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,13 @@
 // Refusal given when publish_version runs before any refresh_status; the "no status yet" case
 // below triggers it by preparing nothing.
 constexpr const char* kStatusPending = "Aún se está comprobando el proyecto. Inténtalo en unos segundos.";
+
+// Undoes forget_token: the world's account has its stored token again.
+void restore_token(const AppWorld& world) {
+  const auto written =
+      world.harness->credentials().write("Quenvar", "ana@" + world.gitea.base_url(), kAnaToken);
+  if (!written) throw std::runtime_error(written.error());
+}
 
 TEST(VersionCommands, ListsTheServersTagsNewestFirstAndProposesTheNext) {
   AppWorld world;
@@ -52,6 +61,11 @@
     // A known project without a saved token gives the session error instead.
     EXPECT_EQ(world.call_error(command, {{"id", "ana/informe"}}), kNoSavedSession) << command;
   }
+  // With the token back, both commands answer again; the server still has no tags.
+  restore_token(world);
+  EXPECT_EQ(world.call_ok("list_versions", {{"id", "ana/informe"}}), json::array());
+  EXPECT_EQ(world.call_ok("version_proposal", {{"id", "ana/informe"}}),
+            json::parse(R"({"latest":null,"patch":"v0.0.1","minor":"v0.1.0","major":"v1.0.0"})"));
   EXPECT_TRUE(world.harness->queued_events().empty());
 }
 
@@ -61,10 +75,13 @@
     std::function<void(AppWorld&)> prepare;
     std::string id;
     std::string error;
+    // Removes the cause of the refusal, so that "ana/informe" can be published.
+    std::function<void(AppWorld&)> recover;
   };
+  const auto refresh = [](AppWorld& w) { w.refresh_status(); };
   const Case cases[] = {
-      {"unknown project", [](AppWorld&) {}, "ana/otro", kUnknownProject},
-      {"no status yet", [](AppWorld&) {}, "ana/informe", kStatusPending},
+      {"unknown project", [](AppWorld&) {}, "ana/otro", kUnknownProject, refresh},
+      {"no status yet", [](AppWorld&) {}, "ana/informe", kStatusPending, refresh},
       {"on a work branch",
        [](AppWorld& w) {
          // A new branch plus a refresh makes the status report a work branch rather than the main
@@ -72,14 +89,22 @@
          w.fixture.in_project({"switch", "--quiet", "-c", "capitulo-2"});
          w.refresh_status();
        },
-       "ana/informe", "Las versiones se publican desde la versión principal."},
+       "ana/informe", "Las versiones se publican desde la versión principal.",
+       [](AppWorld& w) {
+         w.fixture.in_project({"switch", "--quiet", "main"});
+         w.refresh_status();
+       }},
       {"not green",
        [](AppWorld& w) {
          // An uncommitted file leaves the project not green.
          w.fixture.write_project("README.md", "# Sin subir\n");
          w.refresh_status();
        },
-       "ana/informe", "El proyecto tiene que estar al día (en verde) para publicar una versión."},
+       "ana/informe", "El proyecto tiene que estar al día (en verde) para publicar una versión.",
+       [](AppWorld& w) {
+         w.fixture.in_project({"restore", "--quiet", "README.md"});
+         w.refresh_status();
+       }},
       {"signed out",
        [](AppWorld& w) {
          // The status is refreshed before the token is dropped, so only the missing session can
@@ -87,7 +112,9 @@
          w.refresh_status();
          forget_token(w);
        },
-       "ana/informe", kNoSavedSession},
+       "ana/informe", kNoSavedSession,
+       // The status is already cached, so the token is all that is missing.
+       [](AppWorld& w) { restore_token(w); }},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh world, so one case's preparation cannot leak into the next.
@@ -110,6 +137,32 @@
     // Refused before any git work: no tag, no status computed, no list sent.
     EXPECT_EQ(world.fixture.git(world.fixture.server(), {"tag", "--list"}), "") << c.name;
     EXPECT_EQ(lists_sent(world), 0u) << c.name;
+
+    // Once the cause is gone, the same version goes through. The retry always names the known
+    // project, which is the remedy for the unknown id.
+    c.recover(world);
+    world.host().clear();
+    const auto retried =
+        world.call("publish_version", {{"id", "ana/informe"}, {"version", "v1.0.0"}, {"notes", " Notas "}});
+    ASSERT_TRUE(retried && *retried) << c.name;
+    EXPECT_EQ(json::parse(**retried), outcome(true, "Versión v1.0.0 publicada.")) << c.name;
+    EXPECT_EQ(world.fixture.git(world.fixture.server(), {"tag", "--list", "--format=%(contents)", "v1.0.0"}),
+              "Notas\n")
+        << c.name;
+    EXPECT_EQ(lists_sent(world), 1u) << c.name;
+    EXPECT_EQ(world.call_ok("version_proposal", {{"id", "ana/informe"}}),
+              json::parse(R"({"latest":"v1.0.0","patch":"v1.0.1","minor":"v1.1.0","major":"v2.0.0"})"))
+        << c.name;
+
+    // The refusal stays recorded as it was, and the publication follows it.
+    const auto both = world.harness->queued_events_of("version_publicada");
+    ASSERT_EQ(both.size(), 2u) << c.name;
+    EXPECT_EQ(both[0]["ok"], false) << c.name;
+    EXPECT_EQ(both[0]["error"], c.error) << c.name;
+    EXPECT_EQ(both[1]["ok"], true) << c.name;
+    EXPECT_EQ(both[1]["versionTrabajo"], "Principal") << c.name;
+    EXPECT_EQ(both[1]["mensaje"], "Notas") << c.name;
+    EXPECT_EQ(both[1]["detalle"], (json{{"version", "v1.0.0"}})) << c.name;
   }
 }
 
